When a table row fails in the test that checks operation forwarding against U3dSdkAndroid, the message names the operation but shows neither the recorded Java calls nor the log text captured during that row. Someone then has to rerun under a debugger to learn what went wrong. A failing row should state both, including calls outside the SDK object. What the test accepts must stay the same.

Each row clears the recorded calls, opens a LogCapture, runs the operation and then checks that no Exception entry was logged. If one was, the failure gives the count against 0u and op.name, but not the exception itself. That text does exist: LogCapture holds it and, without echo, keeps standard error quiet while it lives. So the capture that makes the check possible also hides the most useful line. This matters because the bridge logs a failed Java call instead of throwing it, so the log is often the only explanation.

The recorded calls have a similar gap. SdkCalls deliberately drops static calls and calls on other objects, which is right for counting but unhelpful when the count is wrong. If an operation reaches the activity instead of "sdk", the filtered list is empty and the call that did happen goes unmentioned. I therefore want the report built from fake->calls(), with the call kind and target printed, while SdkCalls stays as it is for the checks.

I put the text in a fixture helper, DescribeRun, and attach it with SCOPED_TRACE right after op.run(sdk). Streaming it into each expectation would repeat the same expression and be easy to forget on a new check. With the trace, any failure later in the loop body carries the report, including an ASSERT that ends the test. The position matters: the trace text is built when the trace is created, so placing it before op.run would describe an empty run. The trace is scoped to one iteration, so it cannot leak into the next row. The cost is one small string per row even on success, which is negligible here.

Take an operation whose single Java call raises java.lang.NoSuchMethodError. Today the first check reports a count of 1 against 0 plus the operation name. With the trace, the same failure also prints the log line naming that error under "Log lines:". For a recorded instance call on "sdk" with a float argument of 0.5, the report has a line of the form "Instance sdk.Method(Float 0.5)", assuming KindName spells the kind as its enumerator does. Printing the kind beside the value matters because two types can share the same text. A row that sends nothing and logs nothing reads "none" under both headings, so an empty result is explicit and not mistaken for a missing report.

Member reads are recorded too and may have a null argument array. Args::size() gives 0 for that, so the loop over arguments is skipped and at() is never reached. The helper only reads the fake and the capture, so it does not alter the counts the expectations look at afterwards. No new test case is needed, because the report appears only when an existing check fails. To try it by hand, it is enough to misspell one expected Java name temporarily and read the message.

@@ -33,6 +33,36 @@
     // Fetching the activity may itself be recorded, so the list is emptied and a test begins with
     // no calls from the set-up.
     fake->ClearCalls();
+  }
+  static std::string CallKindName(engine::java::JavaCall::Kind kind) {
+    using Kind = engine::java::JavaCall::Kind;
+    switch (kind) {
+      case Kind::Static: return "Static";
+      case Kind::Instance: return "Instance";
+      case Kind::GetStatic: return "GetStatic";
+      case Kind::Get: return "Get";
+    }
+    return "Unknown";
+  }
+  // What an operation left behind, as text for failure messages: the recorded Java calls, also
+  // those that SdkCalls leaves out, and the captured log lines.
+  std::string DescribeRun(const engine::LogCapture& log) const {
+    std::string out = "Java calls:";
+    if (fake->calls().empty()) out += " none";
+    for (const auto& c : fake->calls()) {
+      out += "\n  " + CallKindName(c.kind) + " " + c.target + "." + c.method + "(";
+      // The kind is printed too, since values of different types can share the same text.
+      for (size_t i = 0; i < c.args.size(); ++i) {
+        const Value& arg = c.args.at(i);
+        out += std::string(i ? ", " : "") + Value::KindName(arg.kind()) + " " + arg.toString();
+      }
+      out += ")";
+    }
+    const auto lines = log.lines();
+    out += "\nLog lines:";
+    if (lines.empty()) out += " none";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
   }
   // The calls that reached the SDK object.
   std::vector<engine::java::JavaCall> SdkCalls() const {
@@ -110,6 +140,8 @@
     fake->ClearCalls();
     engine::LogCapture log;
     op.run(sdk);
+    // Created after the run, because the text is built here and not when a check fails.
+    SCOPED_TRACE(op.name + "\n" + DescribeRun(log));
     // A failed Java call is logged and not thrown, so the log has to be checked as well as the
     // recorded calls.
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0u) << op.name;
